A skin exchange row draws its piece bar and count once, when it is bound, while its claim part is redrawn every second. If pieces are added elsewhere while the row is on screen, the bar and text keep the old count, and the row can contradict its own button. Keep the progress as current as the claim part, and have a row that becomes active again show current values immediately. An item that the economy rules already accept as complete, though a sliver short, should show a full bar and its full count.

Refresh does two different jobs today. It fills in what belongs to the item, such as the picture and the texts, and it draws what belongs to the player, which is the piece count and the claim part. The first group changes only when another item is bound. The second group can change at any moment, because the count comes from a shared record in the game data.

The timer only covers half of that second group. Its callback clears armed, arms itself again and calls RefreshClaim, and none of those statements touches progress or progressText. The bar and the text are set only by the statements in Refresh, so they stay at the count of the last full draw until something calls Refresh again.

Take an item that needs 75 pieces. The row is bound at 12.3 pieces, so it shows "12.3/75" and a fill of about 0.164. If the record then rises to 40 without a Refresh, the present callback leaves both values alone however many seconds pass. With the progress drawn in the same callback, the next run shows "40/75" and a fill of about 0.533.

The simplest idea is to call Refresh from the timer, but that is more than the job needs. It would load the picture again every second and set the title and description keys again, although none of them depends on the count. I prefer to separate the count-dependent part and let Refresh, the timer and OnEnable share it.

Another option is to put the progress drawing inside RefreshClaim. That method is public and is described as drawing the claim button with its label or cool-down, so anyone calling it directly would get a wider effect than its name says. I leave it as it is and add RedrawLive, which draws the progress first and then calls RefreshClaim. This is also the order that Refresh uses now.

The helpers can be free functions in an unnamed namespace. The row's data, progress and progressText are public members, and so are localData, ProgressText and RefreshClaim, so the class declaration does not need to grow. The helpers take the row by reference and keep nothing between calls, so there is no cached count that could go stale or has to be reset when the row is bound to a different item.

Reactivation is a smaller form of the same problem. OnEnable arms the timer for a bound row but draws nothing, so the row comes back with whatever it showed before and corrects itself only when the timer fires a second later. Deactivation drops the timed routine, so that picture may be quite old. Calling RedrawLive before ArmRefresh closes this gap. A row that was never bound still returns early, because it has no item to draw.

Completeness is where the numbers need some care. The economy rules treat an item as complete when at most skin_least, which is 0.1 of a piece, is missing. The progress statements do not know about this. For 74.95 pieces out of 75, ProgressText cuts the count to "74.9/75" and the fill is about 0.9993, although GetSkinIsMax should already accept the item. The claim button is probably hidden by that same check, which would leave the player with a row that looks unfinished and offers nothing to press.

I therefore ask GetSkinIsMax in ShownCount instead of comparing against skin_least a second time, so the tolerance stays in one place. When the item is complete, the shown count is the larger of the stored count and the need. At 74.95 this gives "75/75" and a fill of 1. A surplus is not hidden: 80 pieces still print as "80/75", and SetFillAmount clamps the bar at 1 as before. Only the displayed number is raised, and the stored record keeps its 74.95.

The remaining behaviour of the progress part has to carry over. A need of zero or less still gives a full bar without a division, and a missing bar is still skipped. The count is read through localData before GetSkinIsMax is asked, so a missing record is still created by the same accessor as today. I copy the count into a local value instead of holding a reference across the other calls. ProgressText itself is unchanged, so direct calls to it return the same strings, including "74.9/75" for 74.95.

The extra work per second is one fill assignment and one short text for each active row. Text caches its layout by content, so setting an identical string does not force a new layout by itself. A check that skips unchanged counts would need remembered state for very little gain, so I leave it out. The description at the top of the source says that the timer redraws only the claim part, so it has to change too.

A test should bind a row, raise the count in the shared record, let a little over a second of game time pass and expect the new text and fill without another Refresh. It should also deactivate the row, change the count, activate it again and check the values before any time passes. A third case should bind an item at 74.95 of 75 and expect "75/75", a full bar and an unchanged stored count. An ordinary partial count such as 12.3 should still show "12.3/75" straight after Refresh, because the full draw must stay immediate.

@@ -1,12 +1,15 @@
 /*
- * Draws one item with its piece count and keeps its claim button up to date. Refresh binds the
- * item, draws the whole row and arms a timer; each second the timer redraws the claim part through
- * RefreshClaim and arms itself again. Piece counts and ad times are read from the shared game data
+ * Draws one item with its piece count and keeps its progress and claim button up to date. Refresh
+ * binds the item, draws the whole row and arms a timer; each second the timer redraws the parts
+ * that follow the player's record (the progress and, through RefreshClaim, the claim part) and
+ * arms itself again. A bound row that becomes active again redraws those parts at once, without
+ * waiting for the timer. Piece counts and ad times are read from the shared game data
  * by item title, so a redraw picks up changes made elsewhere. The claim button opens the pop-up
  * for more pieces and gives it a callback that redraws this row.
  */
 #include "economy/screens/UISkinExchangeChild_61.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/WZManage_61.h"
@@ -14,6 +17,37 @@
 #include "engine/core/NumberText.h"
 #include "engine/resources/TemplateContext.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The piece count the row shows for its item, given the count that completes it.
+float ShownCount(UISkinExchangeChild_61& row, float need) {
+    // Copied, not held by reference: the calls below look into the shared game data again.
+    const float count = row.localData().count;
+    // The rules accept an item as complete while a sliver is still missing. It is shown with its
+    // full count then, so the row does not look unfinished; a surplus is shown as it is. The
+    // record itself is not changed.
+    if (WZManage_61::GetSkinIsMax(row.data.title)) return std::max(count, need);
+    return count;
+}
+
+// The bar and the "count/need" text, as of now.
+void DrawProgress(UISkinExchangeChild_61& row) {
+    const float need = WZManage_61::GetSkinNeedCount(row.data);
+    const float count = ShownCount(row, need);
+    // A need of zero or less counts as complete, which also avoids dividing by zero.
+    if (engine::Image* bar = row.progress.Get()) bar->SetFillAmount(need > 0 ? count / need : 1.0f);
+    ScreenKit::SetText(row.progressText.Get(), UISkinExchangeChild_61::ProgressText(count, need));
+}
+
+// Everything in a bound row that can change while the item stays the same. The picture and the
+// item's texts are left out: they change only when Refresh binds an item.
+void RedrawLive(UISkinExchangeChild_61& row) {
+    DrawProgress(row);
+    row.RefreshClaim();
+}
+
+}  // namespace
 
 // Returns the stored record by reference, so what is read is the live count. The key is the title:
 // items with the same title share one record.
@@ -33,7 +67,6 @@
     // assignment then changes nothing.
     data = item;
     bound = true;
-    const SkinChildData& local = localData();
     ScreenKit::SetSprite(icon.Get(), skinUrl + data.img, true);
     const bool described = !data.content.empty();
     ScreenKit::SetActive(hasDirectNode.Get(), described);
@@ -41,11 +74,7 @@
     ScreenKit::SetKey(title.Get(), data.title);
     ScreenKit::SetKey(noDirectorTitle.Get(), data.title);
     ScreenKit::SetKey(content.Get(), data.content);
-    const float need = WZManage_61::GetSkinNeedCount(data);
-    // A need of zero or less counts as complete, which also avoids dividing by zero.
-    if (engine::Image* bar = progress.Get()) bar->SetFillAmount(need > 0 ? local.count / need : 1.0f);
-    ScreenKit::SetText(progressText.Get(), ProgressText(local.count, need));
-    RefreshClaim();
+    RedrawLive(*this);
     ArmRefresh();
 }
 
@@ -77,14 +106,20 @@
             // run.
             armed = false;
             ArmRefresh();
-            RefreshClaim();
+            // Pieces can be added elsewhere while the row is shown, so the progress is redrawn
+            // together with the claim part.
+            RedrawLive(*this);
         },
         1);
 }
 
 void UISkinExchangeChild_61::OnEnable() {
     BaseUI_61::OnEnable();
-    if (bound) ArmRefresh();
+    if (!bound) return;
+    // No timer ran while the row was inactive, so what it shows may be old; the first timed redraw
+    // is still a second away.
+    RedrawLive(*this);
+    ArmRefresh();
 }
 
 void UISkinExchangeChild_61::OnDisable() {
